When a layer record between two intact ones is damaged so badly that it cannot be found (its blend signature or extra data length is wrong), placeLayerRecords drops it without trace. The channel data of the layers after it are then placed as if that record had none, so those layers are salvaged from the wrong bytes. The same happens when the first record is lost. Where the end of the layer info confirms their position, the intact layers after such a record should get their own channel data. Documents whose channel data already fit should be placed as they are today.

The comment at the top of the file promises that a bad record never shifts another layer. That holds for a record that is found but has an unreadable channel list: it goes into chained with known set to false, and the records after it are placed back from the end of the layer info. It does not hold for a record that is not found at all, and that is the case I want to repair.

The loss starts in fillGap. It walks from the place where a record must start to the start of the next accepted record, and it copies its findings into chained only if pos ends up equal to to. If the missing record has a broken blend signature, or an extra data length that leads elsewhere, the chain does not close and found is discarded. The lambda returns nothing, so the loop over offset8BIMnorm pushes the next record as if it followed directly.

The damage shows up in the placement. Every record in chained is known, so firstUnknown equals chained.size(), and the forward loop gives each record the running sum of channelTotal over the records before it. The lost record contributes nothing to that sum, so every later record starts too early by the size of the lost record's channel data. The function then returns before it reaches the code that places data back from infoEnd.

An example with three records A, B and C, each with four channels of 100 bytes, makes this concrete. The channel data begin at 2000 and the layer info ends at 3200, so C's data lie at 2800. If B's signature is overwritten, chained holds A and C, and the present lines give A 2000 and C 2400. C is therefore salvaged from B's data. With the new lines A stays at 2000, and C is counted back as 3200 minus 400, which is 2800.

This example also shows that checking compression codes is not enough. Because B and C have channels of equal length, a code stands at 2400, 2500, 2600 and 2700, and consistentFrom accepts the wrong position. What gives the error away is the end: the data placed from the start stop at 2800, which is 400 bytes short of infoEnd. Since the layer info is padded by at most 3 bytes, I treat a larger remainder as a sign that data are unaccounted for, but only if there is a gap that could explain it.

When the lengths differ, the codes usually reveal the shift as well. If B's channels are 150 bytes each, B occupies 2400 to 3000 and C occupies 3000 to 3400, where the layer info now ends. The present lines still give C 2400, and the second channel would be looked for at 2500, in the middle of B's first channel. Even if that check fails, the last branch picks walked or ownLength anyway and places everything forward. The new lines give C 3400 minus 400, which is 3000.

The obvious alternative is to push an unknown PlacedRecord into chained for every gap that does not close, since the existing code would then do the rest. I decide against it for two reasons. The vector is used by both the layer stage and the header inference, and an entry without a real signature is something they probably do not expect. More importantly, a gap can be false: an accepted record whose extra data length is too small also leaves one, although nothing is missing. An unconditional placeholder would then unplace layers that are placed correctly today.

So I only remember where the gaps are, as indices into chained, and let the data decide. The lambda place takes a head of records placed from the start and a tail placed back from infoEnd, and reports whether the result fits. The first attempt uses the same split as now. Only if there is a gap and that attempt does not fit do I try a second split at the gaps, and I accept it only if it fits. If neither fits, the first placement stands, so a file with damaged compression codes or an unusable layer info length keeps today's result.

The choice of layerStart moves into place because it depends on the head. Its order is unchanged: walked if consistent, then ownLength if consistent, then walked if it is nonzero, then ownLength. For a lost first record the head is empty, so the start is walked when there is one, and all records found form the tail. With several gaps, or a gap together with an unknown channel list, the records between the first and last break keep dataStart at -1, which PlacedRecord defines as not placed and skipped. Their position really cannot be determined from either side.

A few limits stay in place. The inside test still has to hold before anything is counted back, so records in a 16- or 32-bit block after the layer info are placed as before. A gap smaller than the fixed parts of a record, 18 bytes before the list and 16 from the signature, cannot contain one and is not noted. When a stop request ends fillGap early, it now answers false; that can note a gap during a run that is ending anyway, and the data must still confirm it.

For documents without such a gap, the result must be identical. The backward search keeps its four pad values, from 0 to 3, and its condition that the tail may not begin before the head ends. With every channel list known and no gap, the fits flag is computed but not used. The one difference is that infoEnd and inside are now evaluated on this path too, which costs at most a short extra read of the last record's length.

A test should build three layers with distinct content, overwrite B's blend signature, and check that C's document matches the one from the undamaged file. It should do this once with equal channel lengths, because only the remainder at the end exposes that case, and once with different ones. Further cases are B with a wrong extra data length, a lost first record, and an intact chain in which one accepted record's extra data length is made too small. In the last case all layers must stay where they are today.

@@ -3,8 +3,9 @@
 // data), and the channel data of all records follow the last one, in record
 // order, ending at the end of the layer info. So a record whose channel list
 // is damaged can still be found between its neighbours, and when its channel
-// lengths are lost the data of the records after it are placed back from
-// the end of the layer info: a bad record never shifts another layer.
+// lengths are lost, or the record cannot be found at all, the data of the
+// records after it are placed back from the end of the layer info, so that
+// a bad record does not shift another layer.
 #include <algorithm>
 
 #include "engine/LayerRecord.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int64_t kCountSize = 2;  // the layer count before the first record
+constexpr int64_t kMaxInfoPadding = 3;  // bytes the layer info may hold after the last channel's data
+// The fixed parts of a record: a smaller gap between two records holds none.
+constexpr int64_t kSmallestRecord = psd::kRectAndCountSize + psd::kExtraDataOffset;
 // Blocks of a record ("8BIM" + key): where the walk for a record's blend
 // signature starts.
 constexpr int64_t kKeyEnd = psd::kSignatureSize + psd::kKeySize;
@@ -38,14 +42,18 @@
     auto recordStart = [&](const LayerRecord& r) { return r.signature - entrySize * r.count - psd::kRectAndCountSize; };
 
     // Records between `from` (where one must start) and `to` (where the
-    // next found record starts): only a chain that closes exactly counts.
+    // next found record starts): only a chain that closes exactly counts;
+    // false when it does not.
     std::vector<PlacedRecord> chained;
+    // The records right after the first and the last gap left open: a record
+    // that could not be found may lie before each.
+    size_t firstGap = SIZE_MAX, lastGap = 0;
     auto fillGap = [&](int64_t from, int64_t to) {
         std::vector<PlacedRecord> found;
         int64_t pos = from;
         int64_t p = search_8BIMnorm(pos + psd::kRectAndCountSize, to - pos - psd::kRectAndCountSize);
         while (p != 0 && p < to && !aborted()) {
-            if (stopRequestedAfterPause()) return;
+            if (stopRequestedAfterPause()) return false;
             const int64_t end = recordEndAt(p);
             if (p > pos + psd::kRectAndCountSize && end >= p + psd::kExtraDataOffset && end <= to) {
                 PlacedRecord r;
@@ -64,7 +72,9 @@
                 p = search_8BIMnorm(p + kKeyEnd, to - p - kKeyEnd);
             }
         }
-        if (pos == to) chained.insert(chained.end(), found.begin(), found.end());
+        if (pos != to) return false;
+        chained.insert(chained.end(), found.begin(), found.end());
+        return true;
     };
 
     // The first record starts after the layer info length and the count.
@@ -76,7 +86,11 @@
         if (!reader.read(offset8BIMnorm[i], r.record, false)) continue;
         r.accepted = r.known = true;
         const int64_t start = recordStart(r.record);
-        if (expected >= psd::kHeaderSize && expected < start) fillGap(expected, start);
+        if (expected >= psd::kHeaderSize && expected < start && !fillGap(expected, start) &&
+            start - expected >= kSmallestRecord) {
+            firstGap = std::min(firstGap, chained.size());
+            lastGap = chained.size();
+        }
         chained.push_back(r);
         expected = recordEndAt(r.record.signature);
     }
@@ -117,35 +131,65 @@
     };
     size_t firstUnknown = 0;
     while (firstUnknown < chained.size() && chained[firstUnknown].known) ++firstUnknown;
-    if (walked != 0 && consistentFrom(walked, 0, firstUnknown)) layerStart = walked;
-    else if (consistentFrom(ownLength, 0, firstUnknown)) layerStart = ownLength;
-    else layerStart = walked != 0 ? walked : ownLength;
+    size_t afterUnknown = chained.size();  // 0 when every channel list is known
+    while (afterUnknown > 0 && chained[afterUnknown - 1].known) --afterUnknown;
 
+    // Data are placed back from the end of the layer info only when the
+    // records lie in it (not in a 16- or 32-bit block after it, nor past a
+    // damaged length).
+    const int64_t infoEnd = layerInfo + w.sectionLength + layerInfoLength;
+    const bool inside = layerInfoLength > 0 && recordStart(chained.front().record) > layerInfo &&
+                        recordEndAt(chained.back().record.signature) <= infoEnd;
+
+    // The records before `head` placed from the start of the channel data,
+    // those from `tail` on back from the end of the layer info. It fits when
+    // every channel begins with a compression code and the data reach that
+    // end (its length is padded; the data end up to 3 bytes before).
+    struct Placement {
+        size_t head, tail;
+        int64_t start, tailStart;  // tailStart -1: the tail is not placed
+        bool fits;
+    };
+    auto place = [&](size_t head, size_t tail) {
+        const bool walkedFits = walked != 0 && consistentFrom(walked, 0, head);
+        const bool ownFits = !walkedFits && consistentFrom(ownLength, 0, head);
+        const bool useWalked = walkedFits || (!ownFits && walked != 0);
+        Placement p{head, tail, useWalked ? walked : ownLength, -1, walkedFits || ownFits};
+        int64_t headEnd = p.start;
+        for (size_t i = 0; i < head; ++i) headEnd += channelTotal(chained[i].record);
+        if (head == chained.size()) {
+            if (inside && headEnd + kMaxInfoPadding < infoEnd) p.fits = false;
+            return p;
+        }
+        for (int64_t pad = 0; pad <= kMaxInfoPadding && inside && p.tailStart < 0; ++pad) {
+            int64_t from = infoEnd - pad;
+            for (size_t i = chained.size(); i-- > tail;) from -= channelTotal(chained[i].record);
+            if (from >= headEnd && consistentFrom(from, tail, chained.size())) p.tailStart = from;
+        }
+        if (p.tailStart < 0) p.fits = false;
+        return p;
+    };
+
+    // A gap left open may also come from a wrong extra data length with no
+    // record missing: it parts the data only when they fit so, and do not
+    // fit without it.
+    Placement placement = place(firstUnknown, afterUnknown);
+    if (firstGap < chained.size() && !placement.fits) {
+        const Placement parted = place(std::min(firstUnknown, firstGap), std::max(afterUnknown, lastGap));
+        if (parted.fits) placement = parted;
+    }
+
+    layerStart = placement.start;
     int64_t at = layerStart;
-    for (size_t i = 0; i < firstUnknown; ++i) {
+    for (size_t i = 0; i < placement.head; ++i) {
         chained[i].dataStart = at;
         at += channelTotal(chained[i].record);
     }
-    if (firstUnknown == chained.size()) return chained;
-
-    // After a record with unknown lengths: back from the end of the layer
-    // info (its length is padded; the data end up to 3 bytes before).
-    size_t lastUnknown = chained.size() - 1;
-    while (chained[lastUnknown].known) --lastUnknown;
-    const int64_t infoEnd = layerInfo + w.sectionLength + layerInfoLength;
-    // Only when the records lie in that layer info (not in a 16- or 32-bit
-    // block after it, nor past a damaged length).
-    const bool inside = layerInfoLength > 0 && recordStart(chained.front().record) > layerInfo &&
-                        recordEndAt(chained.back().record.signature) <= infoEnd;
-    for (int64_t pad = 0; pad < 4 && inside; ++pad) {
-        int64_t from = infoEnd - pad;
-        for (size_t i = chained.size(); i-- > lastUnknown + 1;) from -= channelTotal(chained[i].record);
-        if (from < at || !consistentFrom(from, lastUnknown + 1, chained.size())) continue;
-        for (size_t i = lastUnknown + 1; i < chained.size(); ++i) {
-            chained[i].dataStart = from;
-            from += channelTotal(chained[i].record);
-        }
-        break;
+    if (placement.tailStart < 0) return chained;
+    at = placement.tailStart;
+    for (size_t i = placement.tail; i < chained.size(); ++i) {
+        chained[i].dataStart = at;
+        at += channelTotal(chained[i].record);
     }
     return chained;
 }
